Two checks of the last row's key legend, the delivery note's "F10/F11 anular documento" and the chart of accounts' "Esc salir" group, look at the row a single time, so a legend drawn a moment late fails a correct program. Both should allow the row the usual time to appear. When the legend shows on a different row, the failure should say which.

The delivery note check waits for the caption "Albaranes de venta  |" with `Shows`, then takes the last row once through `Row` and searches it for "F10/F11 anular documento". The caption and the legend are different parts of the screen, and nothing here guarantees that a capture containing the first also contains the second. The chart of accounts check has the same single read of row `last`. It is less exposed, because the test probably waits for the beginning of that same row just before, but its result still depends on one capture.

Take the 80 x 25 case, where the last row is row 24. Suppose the caption is already up while row 24 still holds the menu's legend. At present `find` returns `std::string::npos` and the expectation fails at once. The message then streams a fresh `pane.Pane()`, which may already contain the legend, so the failure can print a screen that looks right. With a polling check, the first read misses, the next one comes about 50 ms later, and the test passes as soon as row 24 contains the text. If the legend never arrives, the check still fails, after 8000 ms.

`Shows` alone would wait, but it accepts the text on any row, and these checks exist to pin the legend to the last one. The existing helper for a row's beginning does not fit either: both texts sit in the middle of the row, and spelling out everything before them would tie the tests to words they do not mean to check. A fixed sleep before the read would slow every run and still be a guess. I therefore add `RowShows`, which takes the pane, the row, the text and a deadline, and succeeds when the text appears at any column of that row.

A legend on the wrong row is a likely layout fault at one of the two sizes, so the failure should point at it. After the deadline, `RowShows` asks `pane.Find` for the first place that shows the text and names that row when it differs from the expected one. For a legend drawn on row 23 instead of 24, the message reads that row 24 does not show the text, row 23 does, followed by the pane. The comparison with `r` covers a legend that arrives just after the deadline, which would otherwise produce a message that contradicts itself.

The expected texts and row numbers stay as they are, including the shorter legend at 80 columns, so neither check is loosened: a program that never puts the legend on its row still fails. The underline check next to the chart's legend also reads the pane once, but it looks for an escape sequence anywhere in the pane rather than text on a given row, so I leave it alone. What these tests should pin down is the same as before: the right legend, on the last row, at both terminal sizes.

@@ -46,6 +46,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ::testing::AssertionFailure() << "row " << r << " does not start with \"" << text << "\":\n" << pane.Pane();
+}
+
+// Waits until row r of the pane shows the text at any column; the failure
+// names the row that shows it instead, if one does.
+::testing::AssertionResult RowShows(TmuxPane& pane, size_t r, const std::string& text, int ms = 8000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+    if (Row(pane, r).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << r << " does not show \"" << text << "\"";
+  int col = 0, row = 0;
+  if (pane.Find(text, false, &col, &row) && static_cast<size_t>(row) != r) failure << ", row " << row << " does";
+  failure << ":\n" << pane.Pane();
+  return failure;
 }
 
 // The menu bar on the first row, with the close box at the terminal's last
@@ -191,8 +207,7 @@
   pane.Keys("Down");
   pane.Keys("Enter");
   ASSERT_TRUE(Shows(pane, "Albaranes de venta  |"));
-  EXPECT_NE(Row(pane, static_cast<size_t>(size.rows - 1)).find("F10/F11 anular documento"), std::string::npos)
-      << pane.Pane();
+  EXPECT_TRUE(RowShows(pane, static_cast<size_t>(size.rows - 1), "F10/F11 anular documento"));
 }
 
 // Before: Esc dropped what was typed in a field without a word, and a
@@ -214,10 +229,8 @@
   EXPECT_TRUE(RowStarts(pane, last, size.cols == 80 ? " Enter siguiente campo   Ctrl+Fin grabar"
                                                      : " F1 ayuda   Enter siguiente campo   Ctrl+Fin grabar"));
   // The keys every user needs stay on a narrow terminal, the others give way.
-  EXPECT_NE(Row(pane, last).find(size.cols == 80 ? "F9 alta   F10 limpiar   Esc salir"
-                                                 : "F9 alta   F8 borrar   F10 limpiar   Esc salir"),
-            std::string::npos)
-      << pane.Pane();
+  EXPECT_TRUE(RowShows(pane, last, size.cols == 80 ? "F9 alta   F10 limpiar   Esc salir"
+                                                   : "F9 alta   F8 borrar   F10 limpiar   Esc salir"));
   // The empty fields are drawn underlined.
   EXPECT_NE(pane.PaneWithAttributes().find("\x1b[4m"), std::string::npos) << "no underlined cell";
 
